The blinking caret can be painted where it does not belong. When the page is scrolled or zoomed so that the caret's position falls under a scroll bar of the page view, the black line is drawn across the scroll bar. When a caret is started for a page in a different view, the line stays in the view it was first made in, placed with the other view's pixel positions. The caret should appear over the page area only, and in the view that shows its page. The rectangle reported by CaretArea must stay as it is.

Place takes the rectangle from CaretArea and hands it to setGeometry as it is. The caret line is a child widget of the page view, so Qt clips it to the window's outer edge, but nothing clips it to the area where the pages are drawn. ViewClientRect on CBrxEdt_PDFView is documented as the window without its scroll bars, so the bars occupy part of the same window. The caret widget is made when a caret is first started, probably after the bars, and then it lies above them in the stacking order.

Take a page view 800 pixels wide whose ViewClientRect ends at x 783, with a caret from (790, 100) to (790, 120). CaretArea gives x 789 to 790 and y 99 to 120. At present the widget gets exactly that geometry, and the black line blinks on the vertical scroll bar. Intersected with the client rectangle, the area is empty, so the widget has no size and paints nothing. Once the page is scrolled back, the next blink step computes a non-empty rectangle and the line returns.

A partly covered caret is the more delicate case. Suppose ViewClientRect ends at y 583 and the caret runs from (400, 570) to (400, 590). The full area covers y 569 to 590, and the part over the pages covers y 569 to 582, which is 14 rows. The line still runs from (1, 1) to (1, 21) in widget coordinates, and the widget's own bounds cut off the rest. If the top or left side is cut instead, the widget's origin moves, so both ends must be shifted by the corner of the cut rectangle and not by the corner of the full one. Otherwise the line would be drawn at the wrong offset.

The second fault is in Start. It makes a CaretLine only when m_line is null, so a line made for one view is reused whatever GetViewWnd returns for the new page. With a first page in view A and a second in view B, Place computes pixels of B and applies them to a child of A, so the caret blinks in A. If the new page has no view, Start returns early and the old line survives in A, where a later Toggle would place it with the new page's coordinates and show it. This belongs with the clipping, because cutting to a view's page area is only meaningful if the line is a child of that view.

For this I delete the line when its parent is not the new page's view, before the early return for a missing view. Since m_line is a QPointer, it becomes null by itself and the existing creation code makes a new line in the right view. Moving the widget with setParent would also work between two views, but with a null view it would turn the caret into a top-level window. Deleting covers both cases with one condition.

I do the clipping in Place and leave CaretArea alone. CaretArea is public, and the tests compare its position and its 2 by 2 minimum size, so it has to keep describing the whole caret. A widget mask is another option, but setMask with an empty region removes the mask, which is the wrong result exactly when the caret is fully outside the pages. An empty geometry has no such trap.

GetViewWnd returns a plain CWnd, and only CBrxEdt_PDFView offers ViewClientRect. I therefore use qobject_cast on the line's parent and return the area unchanged for any other window. A page whose view is an ordinary CWnd gets the same geometry as today. IsVisible keeps reporting the blink phase, so it can be true while the caret is scrolled away from the page area.

A test should use a page view with a visible scroll bar and check that the caret's widget never reaches outside ViewClientRect, with one caret fully under the bar and one partly under it. Another should start a caret in one view and then in a second, and check that only the second view holds the line. Restarting in the same view should keep the same widget.

@@ -3,6 +3,9 @@
  * Start stores the page and two page points, and Place converts them to view pixels again at each
  * step, so the line catches up with a scroll or zoom at the next blink. The page must stay alive
  * until Stop has run, because Stop may still place the line through it.
+ *
+ * The line is always a child of the view that shows the page, and Place cuts it to the part of that
+ * view where pages are drawn: a caret scrolled under a scroll bar is not painted over the bar.
  */
 #include "docview/TextCaret.h"
 
@@ -33,6 +36,17 @@
         p.drawLine(from, to);
     }
 };
+
+// The part of `area` (view pixels) that lies over the pages; empty when none does. A page view holds
+// its scroll bars too, and the caret would be painted on top of them. Any other window has no such
+// parts, so the area comes back as it is.
+QRect PartOverPages(const QRect& area, const QWidget* view)
+{
+    const auto* pageView = qobject_cast<const CBrxEdt_PDFView*>(view);
+    if (!pageView)
+        return area;
+    return area.intersected(pageView->ViewClientRect().ToQt());
+}
 
 } // namespace
 
@@ -66,6 +80,10 @@
     m_first = first;
     m_second = second;
     CWnd* view = page ? page->GetViewWnd() : nullptr;
+    // The line is placed in pixels of this page's view, so one left in another view is of no use.
+    // The QPointer is null after the delete, and a new line is made below.
+    if (m_line && m_line->parentWidget() != view)
+        delete m_line.data();
     if (!view)
         return;
     if (!m_line)
@@ -99,12 +117,15 @@
     if (!m_line || !m_page)
         return;
     auto* line = static_cast<CaretLine*>(m_line.data());
-    const QRect area = CaretArea();
+    // CaretArea stays the whole caret; only the widget is cut. With nothing left over the pages the
+    // widget has no size and paints nothing until a later step finds the caret in view again.
+    const QRect shown = PartOverPages(CaretArea(), line->parentWidget());
     const CPoint d1 = m_page->PageToDevice(m_first);
     const CPoint d2 = m_page->PageToDevice(m_second);
-    line->setGeometry(area);
-    // The widget's own coordinates start at the area's corner, so both ends are shifted by it.
-    line->from = QPoint(d1.x, d1.y) - area.topLeft();
-    line->to = QPoint(d2.x, d2.y) - area.topLeft();
+    line->setGeometry(shown);
+    // The widget's own coordinates start at the corner of the part shown, so both ends are shifted
+    // by it. An end may lie outside the widget, which then clips the line.
+    line->from = QPoint(d1.x, d1.y) - shown.topLeft();
+    line->to = QPoint(d2.x, d2.y) - shown.topLeft();
     line->update();
 }
